When a test in the Kovra console suite fails, its output often does not say what the camera sent. Several checks print only a string position or a frame count. Others print the reply raw, so its carriage returns garble the terminal, and a wrong camera phase is not named. We want failures in the echo, pacing, answer time, warning, reset, trigger input and random input tests to show the relevant reply or state in readable form, so that a fault can be understood from the log alone. Existing checks must stay as strict as they are.

These tests compare a console's byte stream, so the first thing I need from a failure is the bytes themselves. Several checks withhold them. The reset test asserts that `camera.ReadAll().find("(y/n)")` differs from `std::string::npos`, and the reply is a temporary that is gone once the check has run. On failure gtest can print only the source text of the check and the two numbers it compared.

Take a concrete input: the camera answers `rc` with `"\r\n:"` and no question. Under the present line, on a 64-bit build, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That is the value of `npos` twice, and it does not tell me what arrived. With the new check the message reads `"(y/n)" is missing from "\r\n:"`, which is enough to start looking in the right place.

Other checks do pass the reply along but stream it raw, as `<< going` and `<< reply` do. Each answer is framed with `\r\n`, and an echoed backspace contributes `\b`. On a terminal these bytes move the cursor instead of being displayed, so the message may overwrite itself exactly where the framing is wrong. `SCOPED_TRACE(c.m_szTyped)` has the same problem, because the typed text ends in a carriage return.

For the readable form I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters, and it is the form `EXPECT_EQ` already uses for strings. A hand-written escaper would be one more thing to get right, and its output would differ from the neighbouring messages. A small function, `Shown`, wraps the call so that it also accepts a `std::string_view`.

For the substring checks I prefer functions returning `testing::AssertionResult` to a message appended at each call. `ReplyHas` and `ReplyLacks` receive the reply as an argument, so a call site cannot forget to print it, and the reply needs no variable of its own. The conditions are the same `find` comparisons with `npos` as before, so nothing is loosened. The views passed in may point into temporaries, but these live until the end of the full expression, and the result keeps its own copy of the message.

`KovraPhase` is a scoped enum that gtest has no names for, so a failed comparison cannot say `Booting` or `Running`. One remedy would be a `PrintTo` overload beside the type. It would have to sit in the global namespace of this one test file, while other tests linked into the same binary could print the same type without it, and two different instantiations of gtest's printer would then coexist. A local `PhaseName` with an `InPhase` check avoids that risk.

The echo table needs one more fact in its trace. Two rows with the same typed text and a different `m_bEcho` produce the same trace today, so I add the echo setting to it. In the row built from `std::string_view("gsp\r\0", 5).data()`, the length is dropped by `.data()`, so the zero byte probably never reaches the camera. Sending it would change what is tested rather than what a failure says, so I leave that for separate work.

The pacing loop streams only `i`. That number has to be counted by hand into a string with many control characters. The new trace gives the byte's number, the byte itself and what has been received so far. For `i` equal to 8 the present message adds just `8`, whereas the new trace says `byte 8 of 24, "V", after "gmn\r\n\r\n"`. The two checks then say whether they looked 1 ns before the byte was due or at the moment it was due. I do not call `ReadAll` inside those messages, because it takes bytes from the camera and could make the next check fail as well. The last check in that test also gains the time until the unexpected event.

In the answer time test, the waiting loop stops at 1000 ms whether or not a byte has come. A limit exceeded by a slow answer and a camera that never answers therefore deserve different words. `camera.Available()` is still untouched at that point, so the message can tell the two apart. The later search for `Error` becomes `ReplyLacks`, which quotes the refusal together with its position.

The warning test has a subtler weakness. The upper bound is `clean.size() - 50`, computed in an unsigned type. If the reference answer were only 40 bytes long, the bound would wrap to a huge number and that check would pass for any position. The test would then fail elsewhere, with a misleading message. Requiring more than 100 bytes first states the real precondition. It holds whenever today's checks pass: the warning lies beyond position 50, the rest of the reply equals `clean`, and the position is below the size minus 50, so the size is at least 102.

`RemoveWarnings` cuts the warnings out of the string it is given. A message that quoted `reply` after that call would show text without the thing being counted. I therefore render the reply once before the cut and use that copy in the messages about presence, position and count.

After the reset, the value checks go through `HostQueryValue`, which follows the host's way of cutting a reply. An empty reply and a reply of a single `\r` both give an empty value, because the cut starts at 2 when the letters are absent. Printing the whole reply beside the value separates those cases. The replies to `lfu 2` and `lff` are discarded today, so a refused load appears only as a wrong shutter setting. They are now quoted too.

The trigger test has the same gap: the answers to `std 3`, `str et s` and `str_e f` are thrown away, and a refusal shows up as a wrong count. I collect the answers and quote them with the counts, rather than asserting their wording, which this test is not about. I also check that the count is still 0 right after the `CC` pulse. Today a camera that reacts to `CC` and ignores the external input would reach 3 as well and pass that check. The header's contract for `SetTriggerInput` says that a trigger on the chosen input starts frames, so the expectation is sound.

In the random input test, `HostIdentify` returns an empty string for any text without `VKR-`, so silence and a garbled answer look alike. Keeping the reply to `gmn`, together with the phase before `PowerCycle`, tells me whether the camera stayed mute and what state the noise had left it in. The phase has to be read before the power cycle, because that call boots the camera again. All of this needs only gtest and the types already in use, so no other file has to change.

@@ -13,6 +13,50 @@
 
 const KovraModelInfo& Q1() {
     return *FindKovraModel("VKR-Q1");
+}
+
+// The camera's bytes as a failure message can show them: quoted and escaped, so
+// that a carriage return or a backspace does not garble the printed line.
+std::string Shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Whether the text occurs in the reply; a failure quotes both.
+testing::AssertionResult ReplyHas(std::string_view reply, std::string_view text) {
+    if (reply.find(text) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(text) << " is missing from " << Shown(reply);
+}
+
+testing::AssertionResult ReplyLacks(std::string_view reply, std::string_view text) {
+    const size_t at = reply.find(text);
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Shown(text) << " stands at position " << at << " of " << Shown(reply);
+}
+
+std::string PhaseName(KovraPhase phase) {
+    switch (phase) {
+        case KovraPhase::Running:
+            return "Running";
+        case KovraPhase::ConfirmReset:
+            return "ConfirmReset";
+        case KovraPhase::Booting:
+            return "Booting";
+    }
+    return "unknown phase " + std::to_string(int(phase));
+}
+
+testing::AssertionResult InPhase(const KvSimKovraCamera& camera, KovraPhase expected) {
+    const KovraPhase phase = camera.State().m_ePhase;
+    if (phase == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the phase is " << PhaseName(phase) << ", not " << PhaseName(expected);
 }
 
 TEST(KovraConsole, EchoFramesAndLineEditing) {
@@ -33,7 +77,7 @@
         {std::string_view("gsp\r\0", 5).data(), true, "gsp\r\n\r\noff\r\n\r\n:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_szTyped);
+        SCOPED_TRACE(Shown(c.m_szTyped) + (c.m_bEcho ? ", echo on" : ", echo off"));
         KvSimKovraCamera camera(Q1(), Unpaced());
         if (!c.m_bEcho) {
             Exchange(camera, "sem off");
@@ -68,14 +112,18 @@
     std::string received;
     // The echo and the answer follow one another without a pause on the line.
     for (size_t i = 1; i <= expected.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(expected.size()) +
+                     ", " + Shown(expected.substr(i - 1, 1)) + ", after " + Shown(received));
         camera.Advance(std::chrono::nanoseconds(byteNs * int64_t(i) - 1) - camera.Now());
-        EXPECT_EQ(camera.Available(), 0u) << i;
+        EXPECT_EQ(camera.Available(), 0u) << "1 ns before the byte is due";
         camera.Advance(1ns);
-        ASSERT_EQ(camera.Available(), 1u) << i;
+        ASSERT_EQ(camera.Available(), 1u) << "at the time the byte is due";
         received += camera.ReadAll();
     }
     EXPECT_EQ(received, expected);
-    EXPECT_FALSE(camera.NextEventIn().has_value());
+    const auto next = camera.NextEventIn();
+    EXPECT_FALSE(next.has_value())
+        << "the camera has more to do in " << next.value_or(0ns).count() << " ns";
 }
 
 TEST(KovraConsole, AnswersStartBeforeTheHostStopsListening) {
@@ -97,9 +145,12 @@
             camera.Advance(1ms);
             ++elapsedMs;
         }
-        EXPECT_LT(elapsedMs, c.m_nHostWaitMs + 50);
+        EXPECT_LT(elapsedMs, c.m_nHostWaitMs + 50)
+            << (camera.Available() == 0 ? "nothing sent within " : "first byte after ")
+            << elapsedMs << " ms; the host waits " << c.m_nHostWaitMs
+            << " ms and then allows 50 ms of silence";
         camera.Advance(1s);
-        EXPECT_EQ((camera.ReadAll()).find("Error"), std::string::npos);
+        EXPECT_TRUE(ReplyLacks(camera.ReadAll(), "Error"));
     }
 }
 
@@ -115,11 +166,14 @@
     camera.SetTargetTemperature(95.0, 1.0);  // crosses 80 degrees 100 ms from now
     std::string reply = Exchange(camera, "gws", 2s);
     const std::string clean = Exchange(reference, "gws", 2s);
+    // A shorter answer has no middle, and the upper bound below would wrap around.
+    ASSERT_GT(clean.size(), 100u) << Shown(clean);
+    const std::string received = Shown(reply);  // RemoveWarnings cuts the reply itself
     const size_t at = reply.find("\r\nWarning set - High temperature\r\n\r\n:");
-    ASSERT_NE(at, std::string::npos) << reply;
-    EXPECT_GT(at, 50u);
-    EXPECT_LT(at, clean.size() - 50);
-    EXPECT_EQ(RemoveWarnings(reply), 1);
+    ASSERT_NE(at, std::string::npos) << "no warning in " << received;
+    EXPECT_GT(at, 50u) << "warning too early in " << received;
+    EXPECT_LT(at, clean.size() - 50) << "warning too late in " << received;
+    EXPECT_EQ(RemoveWarnings(reply), 1) << "warnings counted in " << received;
     EXPECT_EQ(reply, clean);
 
     // Still hot: no second warning.
@@ -152,12 +206,11 @@
     // The host's sequence: "rc", 10 ms, then the confirmation.
     camera.Write("rc\r");
     camera.Advance(10ms);
-    EXPECT_NE(camera.ReadAll().find("(y/n)"), std::string::npos);
+    EXPECT_TRUE(ReplyHas(camera.ReadAll(), "(y/n)"));
     camera.Write("y\r");
     camera.Advance(100ms);
-    const std::string going = camera.ReadAll();
-    EXPECT_EQ(going.find("OK"), std::string::npos) << going;
-    EXPECT_EQ(camera.State().m_ePhase, KovraPhase::Booting);
+    EXPECT_TRUE(ReplyLacks(camera.ReadAll(), "OK"));
+    EXPECT_TRUE(InPhase(camera, KovraPhase::Booting));
 
     // Deaf and silent while it boots.
     camera.Write("gst\r");
@@ -165,22 +218,26 @@
     EXPECT_EQ(camera.ReadAll(), "");
 
     camera.Advance(200ms);
-    EXPECT_NE(camera.ReadAll().find("OK"), std::string::npos);
+    EXPECT_TRUE(ReplyHas(camera.ReadAll(), "OK"))
+        << "the phase is " << PhaseName(camera.State().m_ePhase);
     EXPECT_TRUE(camera.State().m_bEcho);
-    EXPECT_EQ(HostQueryValue(Exchange(camera, "gst"), "gst"), "1000\r\n\r\n:");
-    EXPECT_EQ(HostQueryValue(Exchange(camera, "gbf"), "gbf"), "u1\r\n\r\n:");
-    Exchange(camera, "lfu 2");
-    EXPECT_EQ(camera.Settings().m_nShutterTime, 2000);
-    Exchange(camera, "lff");
-    EXPECT_FALSE(camera.Settings().m_bShutterOn);
+    // The value cut out of a reply can hide what is wrong with it: show the whole.
+    std::string reply = Exchange(camera, "gst");
+    EXPECT_EQ(HostQueryValue(reply, "gst"), "1000\r\n\r\n:") << "in " << Shown(reply);
+    reply = Exchange(camera, "gbf");
+    EXPECT_EQ(HostQueryValue(reply, "gbf"), "u1\r\n\r\n:") << "in " << Shown(reply);
+    reply = Exchange(camera, "lfu 2");
+    EXPECT_EQ(camera.Settings().m_nShutterTime, 2000) << "after " << Shown(reply);
+    reply = Exchange(camera, "lff");
+    EXPECT_FALSE(camera.Settings().m_bShutterOn) << "after " << Shown(reply);
 }
 
 TEST(KovraConsole, ResetQuestionAnsweredOtherwiseCancels) {
     KvSimKovraCamera camera(Q1(), Unpaced());
     Exchange(camera, "rc");
     const std::string reply = Exchange(camera, "sst 100");
-    EXPECT_NE(reply.find("Reset cancelled"), std::string::npos);
-    EXPECT_EQ(camera.State().m_ePhase, KovraPhase::Running);
+    EXPECT_TRUE(ReplyHas(reply, "Reset cancelled"));
+    EXPECT_TRUE(InPhase(camera, KovraPhase::Running));
     EXPECT_FALSE(camera.Settings().m_bShutterOn);  // the line answered the question only
 }
 
@@ -190,18 +247,22 @@
         camera.SetTriggerInput(input, true);
         camera.SetTriggerInput(input, false);
     };
-    pulse(KovraTriggerSource::External);  // triggering is off
-    EXPECT_EQ(camera.TriggeredFrames(), 0);
-    Exchange(camera, "std 3");
-    Exchange(camera, "str et s");
-    pulse(KovraTriggerSource::CC);  // not the chosen input
+    pulse(KovraTriggerSource::External);
+    EXPECT_EQ(camera.TriggeredFrames(), 0) << "external pulse while triggering is off";
+    // A refused command shows only as a wrong count, so the counts quote the answers.
+    std::string replies = Exchange(camera, "std 3");
+    replies += Exchange(camera, "str et s");
+    pulse(KovraTriggerSource::CC);
+    EXPECT_EQ(camera.TriggeredFrames(), 0)
+        << "CC pulse, not the chosen input, after " << Shown(replies);
     camera.SetTriggerInput(KovraTriggerSource::External, true);
-    EXPECT_EQ(camera.TriggeredFrames(), 3);
-    Exchange(camera, "str_e f");
-    camera.SetTriggerInput(KovraTriggerSource::External, true);  // no edge: already high
-    EXPECT_EQ(camera.TriggeredFrames(), 3);
+    EXPECT_EQ(camera.TriggeredFrames(), 3) << "external rising edge, after " << Shown(replies);
+    replies += Exchange(camera, "str_e f");
+    camera.SetTriggerInput(KovraTriggerSource::External, true);
+    EXPECT_EQ(camera.TriggeredFrames(), 3)
+        << "no edge, external input already high, after " << Shown(replies);
     camera.SetTriggerInput(KovraTriggerSource::External, false);
-    EXPECT_EQ(camera.TriggeredFrames(), 6);
+    EXPECT_EQ(camera.TriggeredFrames(), 6) << "external falling edge, after " << Shown(replies);
 }
 
 TEST(KovraConsole, LineNoiseIsRepeatableForASeed) {
@@ -240,8 +301,12 @@
         }
         camera.Advance(10s);
         camera.ReadAll();
+        const KovraPhase phase = camera.State().m_ePhase;
         camera.PowerCycle();
-        EXPECT_EQ(HostIdentify(Exchange(camera, "gmn")), model.m_sName);
+        const std::string reply = Exchange(camera, "gmn");
+        EXPECT_EQ(HostIdentify(reply), model.m_sName)
+            << "in " << Shown(reply) << "; the phase before the power cycle was "
+            << PhaseName(phase);
     }
 }
 
